Moving a folder or file to another file system copies it and then deletes the source, but the deletion takes whatever is in the source by then. A file saved into the folder during a long copy, or one that grew after it was copied, is deleted although the target lacks it. That loses user data without any error.

Such a move should delete just what it carried over. If the source has gained entries, or an item's kind, size or modification time differs, the move should fail with a file-system error. A change found before deletion starts should leave the source whole, with the finished copy staying in the target. Items that vanished meanwhile should not fail the move.

When a rename cannot cross file systems, `moveAcross` does the move in two halves. It first copies the source with `CopyMode::move`, or recreates a link at the top with `makeLink`, and then calls `removeTree(source)`. The comment above that call promises that a failing copy leaves the source untouched, and this holds. What the code does not cover is a copy that succeeds while somebody else is still writing to the source.

The cause is that the two halves share nothing but the `Place`. `copyItem` returns `void`, so the knowledge of which entries it read is gone when it finishes. `removeTree` gets a folder and a name, and its contract is to delete a file, a link or a whole folder tree. It therefore works on what the folder holds when the deletion runs, not on what the copy saw. On a large tree those two moments can be far apart, because the whole copy lies between them.

Take a folder `photos` with `a.jpg` and `b.jpg`. `copyItem` lists it and starts copying, and meanwhile a camera import saves `c.jpg` there. Under the present lines the target gets `a.jpg` and `b.jpg`, `removeTree` then deletes the folder with all three files, and the move reports success. `c.jpg` no longer exists anywhere. With the new lines the notes for `photos` hold `a.jpg` and `b.jpg`, the check finds `c.jpg` in the folder without a note, and the move throws a `FileSystemError` whose path ends in `photos/c.jpg`. All three files are still in the source.

The second case is a file that changes after it was read. Suppose `notes.txt` has 120 bytes when it is copied and an editor then appends 60 more. Today the 180-byte file is deleted and the target keeps the 120-byte version. In the new code the note says 120 and `detailsOf` now says 180, so `standsAsNoted` throws and the longer file survives.

The fix is to let the copy write down what it carries and to let the deletion go by that record. `Carried` holds a name, the `files::Details` at the time of the copy and, for a folder, the same for its entries. `copyItem` fills it in through a pointer. A call through `entity::copy` passes null, so a plain copy does not pay for a record that it has no use for.

The moment of the note matters. `noteOf` runs at the start of `copyItem`, before the content is read. If it ran afterwards, a write in the middle of the copy would already be part of the note, and the later comparison would find nothing wrong with a torn copy. With the note taken first, a write during the copy and a write after it both show up as a different size or modification time.

An entry that the listing reports as `Kind::missing` needs care. `copyItem` passes over it below the top, so it has no copy. If it were noted anyway and the name came back a moment later, the record could claim an item that was never carried over. That is why the loop makes a note only for the other kinds. Should such a name exist again by the time of the check, it counts as an unknown entry and stops the move.

I considered the smaller solution of deleting each file directly after copying it, which needs no record. It would break what the header says about a move that fails part-way, namely that the source stays whole: a full target disk would leave half of the tree on each side. Comparing source and target trees just before the deletion is another option, but it depends on the target file system storing modification times as finely as the source does. Comparing the source with its own earlier state avoids that dependence.

The deletion becomes two passes. `checkUnchanged` goes through the whole source first and throws before anything is removed, so a change found there leaves the source complete. `removeCarried` then deletes the noted names. It asks `standsAsNoted` again for each item, because removing a big tree also takes time and a file may be rewritten while its neighbours are going away. A change that is found only then leaves a partly emptied source, but the changed file itself stays. A file that appears during the second pass is never named by the record, and `removeFolder` deletes only empty folders, so the call for the folder that holds it fails and the file is kept.

Items that have vanished from the source are no reason to fail. Their copy stands in the target and the goal was to get rid of them, so `standsAsNoted` returns false and both passes skip them. For a folder I compare only the kind there, since its own time and size say little about its content. `checkUnchanged` compares its entries against the notes instead, with a `QSet` of the noted names so that a folder with many files does not lead to a quadratic search.

Two existing details stay as they are. `moveAcross` still determines whether the top item is a link before the `"copying"` checkpoint, which tests can use to change the file system at that point, and still looks up the kind of anything else after it. A source without a name is still copied and then refused with the action `Delete` and `EINVAL`. I expect `removeTree` to be what refuses it today, and as `moveAcross` no longer calls that function, the refusal now stands there directly. Refusing earlier would be tidier, but it would change what is left in the target, and that is a separate question.

For callers there is one visible difference: a move across file systems can now fail where it used to succeed while losing data. A log file that is written to all the time is the obvious example. The error is a plain `FileSystemError` and not `TargetExists`, so code that looks for a new name after `TargetExists` should not retry it. The copy remains in the target, which matches the header's description of a failed move. The trash also goes through `movePlace`, so an item trashed onto another file system probably gets the same protection.

The record has limits and a cost. A rewrite that keeps the size and falls into the same modification time is not noticed; hashing the content would catch it, but it would mean reading every source file again. The notes for a whole tree stay in memory until the move ends, at one name and a few integers per item. I consider that acceptable next to the copying itself.

Tests need two file systems, or a direct call of `entity::moveAcross` between two ordinary folders, which is simpler because the function never tries a rename. An undisturbed tree with a nested folder and a link should arrive whole and leave no source behind. For the failures, a second thread can add a file, or append to one already copied, while a large file is being copied. The test should then expect a `FileSystemError`, the complete source and the copy in the target. A file removed from the source after it was copied should let the move succeed.

@@ -3,8 +3,8 @@
  * name in it. The functions in entity do the recursive work synchronously, and the coroutines
  * below hand it to onWorker. copyEntity and moveEntity first refuse a target inside its source,
  * then locate both places. A move tries a rename first and falls back to copy and delete only
- * across file systems. putBack adds the search for a free name and repeats it when that name gets
- * taken.
+ * across file systems; that delete takes only what the copy has noted, and only while it is
+ * unchanged. putBack adds the search for a free name and repeats it when that name gets taken.
  */
 #include "files/entity_moves.h"
 
@@ -13,7 +13,10 @@
 #include "files/rooted.h"
 
 #include <QList>
+#include <QSet>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace quillbox {
 
@@ -38,12 +41,35 @@
     return place.name.isEmpty() ? files::Kind::folder : place.folder->kindOf(place.name);
 }
 
+// What a move found at a name of the source when it copied it, and the same for a folder's entries.
+// The delete goes by these notes, not by what the source holds later.
+struct Carried {
+    QString name;
+    files::Details details;
+    std::vector<Carried> entries;
+};
+
+// An empty name has no entry to look up, so its details stay empty.
+Carried noteOf(const files::Folder& from, const QString& name) {
+    Carried note;
+    note.name = name;
+    if (!name.isEmpty()) {
+        note.details = from.detailsOf(name).value_or(files::Details{});
+    }
+    return note;
+}
+
 // Calls itself for each entry of a folder; top is true only for the item the caller named. Below
 // the top a copy passes over links, special items and vanished entries. A move recreates links and
-// throws for special items, because moveAcross deletes the source once this returns.
+// throws for special items, because moveAcross deletes the source once this returns. What has to be
+// deleted then is noted in carried, which is null when nothing will be.
 void copyItem(const files::Folder& from, const QString& name, files::Kind kind, const files::Folder& to,
-              const QString& toName, CopyMode mode, bool top) {
+              const QString& toName, CopyMode mode, bool top, Carried* carried) {
     const QString sourcePath = name.isEmpty() ? from.path() : from.pathOf(name);
+    // Noted before anything is read, so that a change during the copy shows as well.
+    if (carried) {
+        *carried = noteOf(from, name);
+    }
     try {
         switch (kind) {
         case files::Kind::folder: {
@@ -52,14 +78,17 @@
             const files::Folder target = to.folder(toName);
             for (const files::FolderReader::Entry& entry : listAll(source)) {
                 // Such an entry has no usable name to copy it under. A copy leaves it out; a move
-                // stops here, before moveAcross gets to removeTree.
+                // stops here, before moveAcross deletes anything.
                 if (!entry.validName) {
                     if (mode == CopyMode::move) {
                         throw FileSystemError(QStringLiteral("Move"), sourcePath, EILSEQ);
                     }
                     continue;
                 }
-                copyItem(source, entry.name, entry.kind, target, entry.name, mode, false);
+                // A vanished entry is not copied, so it must not be noted either.
+                const bool noted = carried && entry.kind != files::Kind::missing;
+                copyItem(source, entry.name, entry.kind, target, entry.name, mode, false,
+                         noted ? &carried->entries.emplace_back() : nullptr);
             }
             return;
         }
@@ -104,23 +133,91 @@
     }
 }
 
+FileSystemError sourceChanged(const QString& path) {
+    return FileSystemError(QStringLiteral("Move"), path,
+                           QStringLiteral("The source changed while it was being moved"));
+}
+
+// False when the noted item is gone, which counts as deleted. Throws when something else than the
+// item that was copied stands at its name.
+bool standsAsNoted(const files::Folder& from, const Carried& item) {
+    const std::optional<files::Details> now = from.detailsOf(item.name);
+    if (!now || now->kind == files::Kind::missing) {
+        return false;
+    }
+    // For a folder the entries count, and checkUnchanged compares those.
+    const files::Details& noted = item.details;
+    const bool sameContent = noted.kind == files::Kind::folder ||
+                             (now->size == noted.size && now->modifiedUs == noted.modifiedUs);
+    if (now->kind != noted.kind || !sameContent) {
+        throw sourceChanged(from.pathOf(item.name));
+    }
+    return true;
+}
+
+// Throws when the source holds anything that the move has not carried over as it is now.
+void checkUnchanged(const files::Folder& from, const Carried& item) {
+    if (!standsAsNoted(from, item) || item.details.kind != files::Kind::folder) {
+        return;
+    }
+    const files::Folder folder = from.folder(item.name);
+    QSet<QString> names;
+    for (const Carried& entry : item.entries) {
+        names.insert(entry.name);
+    }
+    for (const files::FolderReader::Entry& entry : listAll(folder)) {
+        if (entry.kind != files::Kind::missing && !names.contains(entry.name)) {
+            throw sourceChanged(entry.validName ? folder.pathOf(entry.name) : folder.path());
+        }
+    }
+    for (const Carried& entry : item.entries) {
+        checkUnchanged(folder, entry);
+    }
+}
+
+// Deletes the noted items only. An entry added since keeps its folder from being removed.
+void removeCarried(const files::Folder& from, const Carried& item) {
+    if (!standsAsNoted(from, item)) {
+        return;
+    }
+    if (item.details.kind != files::Kind::folder) {
+        from.removeFile(item.name);
+        return;
+    }
+    const files::Folder folder = from.folder(item.name);
+    for (const Carried& entry : item.entries) {
+        removeCarried(folder, entry);
+    }
+    from.removeFolder(item.name);
+}
+
 } // namespace
 
 void copy(const files::Place& source, const files::Place& target, CopyMode mode) {
     rooted::checkpoint("copying");
-    copyItem(*source.folder, source.name, kindOf(source), *target.folder, target.name, mode, true);
+    copyItem(*source.folder, source.name, kindOf(source), *target.folder, target.name, mode, true, nullptr);
 }
 
 void moveAcross(const files::Place& source, const files::Place& target) {
+    Carried carried;
     // A link is carried over as a link, whatever stands at the top.
-    if (!source.name.isEmpty() && source.folder->kindOf(source.name) == files::Kind::link) {
-        rooted::checkpoint("copying");
+    const bool isLink = kindOf(source) == files::Kind::link;
+    rooted::checkpoint("copying");
+    if (isLink) {
+        carried = noteOf(*source.folder, source.name);
         target.folder->makeLink(source.folder->readLink(source.name), target.name);
     } else {
-        copy(source, target, CopyMode::move);
-    }
-    // Comes last: when the copy or the new link throws, the source has not been touched.
-    removeTree(source);
+        copyItem(*source.folder, source.name, kindOf(source), *target.folder, target.name, CopyMode::move,
+                 true, &carried);
+    }
+    // Without a name there is no entry to remove from a parent.
+    if (source.name.isEmpty()) {
+        throw FileSystemError(QStringLiteral("Delete"), source.path(), EINVAL);
+    }
+    // Come last, the check of the whole source first: when the copy, the new link or the check
+    // throws, the source has not been touched.
+    checkUnchanged(*source.folder, carried);
+    removeCarried(*source.folder, carried);
 }
 
 // Counts up from 1 until a name is missing: with "a.txt" and "a (1).txt" present, "a.txt" gives "a
